Lists use a scan of the folded text file while it is still running, but the tests cover only part of what it tells them. Whether only a few documents match is never asked, neither at the limit nor over a damaged file. The synced part it reports is not checked, nor is the moment it starts to count as having given verdicts. Its finished result is never compared with a plain scan or used to write the file again. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay as strict.

`TFoldedTextCache::Scanning` is the interface a list works with while the file is still being read. It answers `Matches` per text, `FewMatches` for the number of matching documents, `SyncedBelow` and `Older` for what the header says, and `Finish` for the whole result. The present tests ask for verdicts and the finished result, but none of them calls `FewMatches`. A wrong comparison there would pass unnoticed.

The boundary is where such a function goes wrong most easily. The declaration says that it waits until more than `countMatches` distinct texts were found matching or the scan ended, and that it is true when the scan ended with no more. A count equal to the limit is therefore still few, and the first one beyond it is not. I want rows on both sides of that boundary, plus one with no match and one far beyond the limit.

The word distinct matters as well, because the file grows by appended blocks and can hold several copies of a document. The counted set is declared as a set of int, which I take to be document ids. In the new test every document gets three copies, one block for each round, and all copies of a matching document match. With one matching document and a limit of 2, the file holds three matching copies, yet the answer must be true. A count of copies would reach 3 and wrongly say false.

With three matching documents and the same limit of 2, the expected answer is false. Today neither input is tried, so both results are unprotected. I avoid a document whose older copy matches while its newest does not, because the declaration does not settle whether it counts before the blocks are merged. A test should not fix an answer that is only my guess.

A false answer may arrive before the scan has ended, so the count must not disturb what comes later. After `FewMatches` I ask for the newest copy of document 1 and of document 50, and then call `Finish`. All 150 records must be there, and the number of matching documents must equal the row's value. This holds for the rows that wait until the end and for those that can return early.

I pass an explicit function that never stops, not an empty one. `FewMatches` has no default for its stop argument, unlike `Matches` and `Finish`, so I do not rely on an empty function being accepted. I also leave out a case where stop is set during the scan. The threads may already have finished by then, and the outcome would depend on timing.

Damage needs its own case, because too low a count over a partly unreadable file looks exactly like few matches. Three texts go into separate blocks and the pattern matches only the first, with a limit of 1. On the intact file the answer is true. After the second block is altered it must be false, although the number of matches found cannot exceed the limit. `Matches` for document 3, which lies behind the damaged block, must then give nothing, `Finish` must give nothing, and the file must be gone.

The existing damage test changes bytes with inline `QFile` code, and the new case needs the same steps. I move them into a helper instead of copying them. The helper returns false when the file cannot be opened, the seek fails, the bytes to replace are not found, or the write falls short. The old lines checked only the open and the seek, so the shared form is stricter. The replacement has the same length, so only the content changes and not the block's extent.

`GaveVerdicts` is checked today only in the damage test, where the first answer may or may not exist. In the data-driven verdict test I can follow it step by step. For the row "not held, then held", the first key has id 9 and yields no verdict, so it must still be false. The next key, id 1 with version 2, yields a verdict of false, and from then on `GaveVerdicts` must be true. The present loop compares the verdicts themselves but would miss a flag that is set too early or never.

The synced part has a similar gap. In `markedComplete` the value 4 and the fingerprint are read from the result of `Scan`, whereas a list can read them from a scan in progress. I add a separate object on the same path and check both values before any text is asked for, while `GaveVerdicts` is still false. It sits in its own scope, so the scan releases its shared lock before `reader` goes on to append.

The test with two programs shows a scan with `LaterFile::Leave` that refuses a later file. I add that `GaveVerdicts` stays false there, and the counterpart: an object that knows next transaction 106 uses the same option, finds the file usable and not later, reads 95 and the fingerprint, and gets a true verdict for document 1. Without this, an implementation that left every file alone under that option would still pass the first half. The counterpart comes before the check in which the earlier copy of the database removes the file, so that check still starts from an existing file.

`Finish` returns a shared pointer to the type that `Scan` returns, and the compaction takes that type. The present test looks at only two things in it, the record count and the version of document 3. I compare the complete result through a helper: sizes, instance name, synced part, block marks and each document's verdict with its place. `Verdict` has no equality operator and the header is not mine to change here, so the helper compares its fields. The places matter most, because the declaration of `Scanned` says that they name records in the blocks scanned.

Comparison alone does not show that the result is usable, so one more test writes the file again from it. It stores three rounds of 800 documents, takes a count and two verdicts from the scan, finishes it, and passes the result to `Compact`. Document 7 in round 0 must give false and in round 2 true, which requires asking in file order. Afterwards 800 records must remain, all of them matching round 2. The scan ends its scope before `Compact`, so no lock of its own can stand in the way.

A small helper builds the scan from a cache, a pattern and a limit. `Scanning` can be neither copied nor moved by its declaration, but returning a temporary constructs it directly in the caller's variable, so this is valid in the language version the defaulted comparisons already require. I include `algorithm` because the comparison uses `std::all_of`. Every expectation rests on the declared behaviour or on checks the tests already make, so no production code has to change.

@@ -1,6 +1,7 @@
 // The file of upper-cased texts the word filter scans: the newest copy of each
 // text counts, wherever it lies, several writers may add to it, and writing it again without
-// the older copies keeps every verdict, also of copies added meanwhile.
+// the older copies keeps every verdict, also of copies added meanwhile. A scan
+// still going on tells the same as a finished one, and whether few texts match.
 #include "filters/FoldedTextCache.h"
 #include "filters/PlainTextMatch.h"
 #include "tests/support/FileSizeLimit.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,49 @@
             ids.append(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+bool neverStop()
+{
+    return false;
+}
+
+// A scan in progress that counts matching documents up to one more than countMatches.
+TFoldedTextCache::Scanning scanningOf(const std::shared_ptr<const TFoldedTextCache> &cache, const QString &pattern,
+                                      int countMatches = 0)
+{
+    return TFoldedTextCache::Scanning(cache, std::make_shared<const TPlainTextMatch>(QStringList{pattern}, false), 2,
+                                      TFoldedTextCache::LaterFile::Remove, countMatches);
+}
+
+// Whether two scans found the same, down to the place of each copy.
+bool sameScan(const TFoldedTextCache::Scanned &a, const TFoldedTextCache::Scanned &b)
+{
+    const auto sameVerdict = [&b](const auto &entry) {
+        const auto other = b.Latest.find(entry.first);
+        if (other == b.Latest.end())
+            return false;
+        const TFoldedTextCache::Verdict &x = entry.second;
+        const TFoldedTextCache::Verdict &y = other->second;
+        return x.Version == y.Version && x.Stamp == y.Stamp && x.Matches == y.Matches && x.Block == y.Block
+            && x.Record == y.Record;
+    };
+    return a.Records == b.Records && a.Bytes == b.Bytes && a.Instance == b.Instance && a.SyncedBelow == b.SyncedBelow
+        && a.Older == b.Older && a.Blocks == b.Blocks && a.Latest.size() == b.Latest.size()
+        && std::all_of(a.Latest.begin(), a.Latest.end(), sameVerdict);
+}
+
+// Replaces bytes of a text in the file by others of the same length; its checksum stays.
+bool damage(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    if (!bytes.contains(before))
+        return false;
+    bytes.replace(before, after);
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -101,6 +147,13 @@
         TFoldedTextCache::Scanned scanned = reader.Scan(TPlainTextMatch({"%"}, false), 2, stop);
         QCOMPARE(scanned.SyncedBelow, 4);
         QVERIFY(scanned.Older == older);
+        { // a scan in progress says it before any text is asked for
+            const auto asking = std::make_shared<const TFoldedTextCache>(path, "db", 12, 9);
+            TFoldedTextCache::Scanning scanning = scanningOf(asking, "%");
+            QCOMPARE(scanning.SyncedBelow(), 4);
+            QVERIFY(scanning.Older() == older);
+            QVERIFY(!scanning.GaveVerdicts());
+        }
         for (int i = 0; i < 1200; ++i)
             reader.Add({1, 10 + i, 0}, "A");
         reader.Flush();
@@ -201,6 +254,7 @@
             QVERIFY(scanning.Later());
             QVERIFY(!scanning.Usable());
             QVERIFY(!scanning.Matches({1, 3, 0}));
+            QVERIFY(!scanning.GaveVerdicts());
         }
         earlier->Add({2, 4, 0}, "B"); // nothing of it goes into the later file
         earlier->Flush();
@@ -210,6 +264,15 @@
         QCOMPARE(scanned.Records, 1);
         QCOMPARE(scanned.SyncedBelow, 95);
         QVERIFY(scanned.Older == older);
+        { // the same request from a look no older than the file gets its verdicts
+            const auto fresh = std::make_shared<const TFoldedTextCache>(path, "db", 106, 95);
+            TFoldedTextCache::Scanning scanning(fresh, match, 2, TFoldedTextCache::LaterFile::Leave);
+            QVERIFY(scanning.Usable());
+            QVERIFY(!scanning.Later());
+            QCOMPARE(scanning.SyncedBelow(), 95);
+            QVERIFY(scanning.Older() == older);
+            QCOMPARE(scanning.Matches({1, 3, 0}), std::optional<bool>(true));
+        }
         // Asked again, the database is still behind the file: an earlier copy.
         QVERIFY(TFoldedTextCache(path, "db", 101, 90).Scan(TPlainTextMatch({"%"}, false), 2, stop).Latest.empty());
         QVERIFY(!QFileInfo::exists(path));
@@ -257,14 +320,58 @@
         }
         const auto cache = std::make_shared<const TFoldedTextCache>(path, "db", 10);
         TFoldedTextCache::Scanning scanning(cache, std::make_shared<const TPlainTextMatch>(QStringList{"%kůň%"}, false), 2);
+        bool told = false;
+        QCOMPARE(scanning.GaveVerdicts(), told);
         for (const QList<qint64> &a : asked) {
             const std::optional<bool> verdict = scanning.Matches({int(a[0]), a[1], a[2]});
             QCOMPARE(verdict ? int(*verdict) : -1, int(a[3]));
+            told = told || verdict.has_value();
+            QCOMPARE(scanning.GaveVerdicts(), told);
         }
         const auto all = scanning.Finish();
         QVERIFY(all);
         QCOMPARE(all->Records, 5);
         QCOMPARE(all->Latest.at(3).Version, 5);
+        const std::atomic<bool> stop{false};
+        QVERIFY(sameScan(*all, cache->Scan(TPlainTextMatch({"%kůň%"}, false), 2, stop)));
+    }
+
+    // Whether no more documents match than a limit: as many as the limit are
+    // still few, and the copies of one document count once. The verdicts
+    // and the whole result are the same after either answer.
+    void fewMatches_data()
+    {
+        QTest::addColumn<int>("documents"); // that match, in each of their copies
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("few");
+        QTest::newRow("none") << 0 << 2 << true;
+        QTest::newRow("one, of more copies than the limit") << 1 << 2 << true;
+        QTest::newRow("as many as the limit") << 2 << 2 << true;
+        QTest::newRow("one more than the limit") << 3 << 2 << false;
+        QTest::newRow("many more") << 40 << 2 << false;
+    }
+    void fewMatches()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, limit);
+        QFETCH(bool, few);
+        constexpr int Ids = 50;
+        constexpr int Rounds = 3;
+        QTemporaryDir dir;
+        const auto cache = std::make_shared<TFoldedTextCache>(dir.filePath("texts.folded"), "db", 10);
+        for (int round = 0; round < Rounds; ++round) { // a block each
+            for (int id = 1; id <= Ids; ++id)
+                cache->Add({id, round, 0}, QByteArray(id <= documents ? "KŮŇ" : "VŮZ"));
+            cache->Flush();
+        }
+        TFoldedTextCache::Scanning scanning = scanningOf(cache, "%kůň%", limit);
+        QCOMPARE(scanning.FewMatches(neverStop), few);
+        QCOMPARE(scanning.Matches({1, Rounds - 1, 0}), std::optional<bool>(documents >= 1));
+        QCOMPARE(scanning.Matches({Ids, Rounds - 1, 0}), std::optional<bool>(false));
+        const auto all = scanning.Finish();
+        QVERIFY(all);
+        QCOMPARE(all->Records, Rounds * Ids);
+        QCOMPARE(int(matching(all->Latest).size()), documents);
     }
 
     // A damaged block met half-way: no verdict from there on, and the file goes.
@@ -279,13 +386,7 @@
                 cache.Flush();
             }
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes.replace("NUMBER 3", "NUMBER 4");
-        QVERIFY(f.seek(0));
-        f.write(bytes);
-        f.close();
+        QVERIFY(damage(path, "NUMBER 3", "NUMBER 4"));
         const auto cache = std::make_shared<const TFoldedTextCache>(path, "db", 10);
         TFoldedTextCache::Scanning scanning(cache, std::make_shared<const TPlainTextMatch>(QStringList{"%4"}, false), 2);
         QVERIFY(scanning.Usable());
@@ -299,6 +400,29 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A count over a file with a damaged block is not trusted: however few
+    // texts match, it is not said so, and the file goes.
+    void aDamagedBlockIsNeverFewMatches()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("texts.folded");
+        const auto cache = std::make_shared<TFoldedTextCache>(path, "db", 10);
+        for (int id = 1; id <= 3; ++id) {
+            cache->Add({id, 1, 0}, QByteArray("TEXT NUMBER ") + QByteArray::number(id));
+            cache->Flush();
+        }
+        {
+            TFoldedTextCache::Scanning whole = scanningOf(cache, "%NUMBER 1", 1);
+            QVERIFY(whole.FewMatches(neverStop));
+        }
+        QVERIFY(damage(path, "NUMBER 2", "NUMBER 5"));
+        TFoldedTextCache::Scanning scanning = scanningOf(cache, "%NUMBER 1", 1);
+        QVERIFY(!scanning.FewMatches(neverStop));
+        QCOMPARE(scanning.Matches({3, 1, 0}), std::nullopt);
+        QVERIFY(!scanning.Finish());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Written again on a thread of its own: the same verdicts, fewer copies.
     void compactedLater()
     {
@@ -319,6 +443,36 @@
         QCOMPARE(records, 800);
     }
 
+    // What a scan holds once finished, after a count and verdicts were taken
+    // from it, is what Scan gives, and the file can be written again from it.
+    void aFinishedScanServesToCompact()
+    {
+        QTemporaryDir dir;
+        constexpr int Ids = 800;
+        const auto cache = std::make_shared<TFoldedTextCache>(dir.filePath("texts.folded"), "db", 10);
+        for (int round = 0; round < 3; ++round) {
+            for (int id = 1; id <= Ids; ++id)
+                cache->Add({id, round, 0}, QByteArray("ROUND ") + QByteArray::number(round));
+            cache->Flush();
+        }
+        std::shared_ptr<const TFoldedTextCache::Scanned> all;
+        {
+            TFoldedTextCache::Scanning scanning = scanningOf(cache, "ROUND 2", 1);
+            QVERIFY(!scanning.FewMatches(neverStop));
+            QCOMPARE(scanning.Matches({7, 0, 0}), std::optional<bool>(false));
+            QCOMPARE(scanning.Matches({7, 2, 0}), std::optional<bool>(true));
+            all = scanning.Finish();
+        }
+        QVERIFY(all);
+        const std::atomic<bool> stop{false};
+        QVERIFY(sameScan(*all, cache->Scan(TPlainTextMatch({"ROUND 2"}, false), 2, stop)));
+        QVERIFY(all->WorthCompacting());
+        QVERIFY(cache->Compact(*all));
+        qint64 records = 0;
+        QCOMPARE(int(matching(scan(*cache, "ROUND 2", &records)).size()), Ids);
+        QCOMPARE(records, Ids);
+    }
+
     // Two scans of one file, the compaction of the first put in place, then
     // texts added until the file is as long again: the second scan's places
     // name other records now, and its compaction must leave the file alone.
